The raycast tests look only at the names of the hit nodes. A hit also carries the graphic that was struck, and no check reads it, so a cast could report the right node with a missing or wrong graphic and still pass. The single query and the full list are also never compared with each other, and each list query starts from an empty list, although callers may reuse one. Please have the tests check the whole result of a cast: the graphic, the agreement of the two queries and the reuse of a list. All existing expectations should stay.

A RaycastHit has two members, node and graphic, but the fixture reads only one of them. HitNames collects h.node->Name() for each entry of the list, and Top returns hit.node->Name() or "(none)". Both reduce a hit to a string before any test body sees it. Whatever the raycaster puts into graphic is dropped inside the helpers, so no expectation built on HitNames or Top can notice a mistake there.

This matters because graphic is a public part of the result. The header documents it as empty only for a blocking screen root hit where it draws nothing, so for an ordinary image or text a caller may rely on it being set. The raycaster probably fills node and graphic from the same draw entry, but that is an implementation detail, and the tests should hold it to the documented result.

Consider the cast at (450, 450) in the first test, where the expected name is "Front". Suppose the raycaster returned Front's node together with the image of the panel behind it. Today Top still returns "Front" and the check passes. The same happens if graphic is null, because RaycastHit's operator bool looks only at node. With the new helpers, the first case fails because &hit.graphic->GetNode() is not hit.node, and the second fails on the null check.

The second gap lies between the two queries. HitNames calls RaycastAll and Top calls Raycast, and nothing compares their results for the same point. The header describes Raycast as returning the topmost hit, or an empty one, and RaycastAll as listing hits topmost first. It follows that Raycast must equal the first entry of the list, or be empty when the list is empty. If the two ever used separate code paths, they could drift apart at any point that only one of them is asked about.

The third gap is the output vector. HitNames declares a fresh hits vector on each call, so every RaycastAll in the tests writes into an empty one. The header says that RaycastAll reuses out's storage, which invites a caller to keep one vector across many casts. If the old entries were not dropped first, a caller would act on hits from an earlier point, and the present helpers could not reveal it.

I could write separate expectations about graphic next to each name check, but that would repeat the same two lines all over the file and leave out the next test someone adds. The helpers are the better place, since both HitNames and Top already hold the complete RaycastHit before turning it into a string. A check there covers the existing casts at once and keeps the test bodies short.

So I add ExpectGraphicOfNode, which requires a non-null graphic whose GetNode is the node the hit names. HitNames calls it for each entry before storing the name. It uses ASSERT_NE for the null case, because the following line dereferences the graphic. The failure messages contain the node's name, since the reported line is inside the helper and would not otherwise show which panel is wrong.

For the single query I add TopHit, which calls Raycast and RaycastAll at the same point and compares both node and graphic with the front entry, or with an empty RaycastHit when the list is empty. Its messages print the point. Top becomes a thin wrapper around it and returns the same strings as before, so existing expectations keep their wording. TopGraphic returns the other half of the hit for tests that want to name the exact component.

The null check in ExpectGraphicOfNode would be wrong for a blocking screen root, which may legitimately be hit without a graphic. The helpers here build panels and boxes, not screen roots, so the strict rule is right for this fixture. I state that assumption in a comment, because someone who later adds a screen root case has to treat it separately. A miss must not reach the check at all, which is why TopHit calls it only when the hit is true.

Belonging to the right node is not quite the same as being the right component, so a few tests compare the pointer itself. At (450, 450) the graphic must be Front's Image, and at (100, 100), where nothing is hit, it must be null. For Label it must be the Text component, which shows that the result is not tied to images. After the canvas override, the graphic must be Lifted's Image, although that node also carries a Canvas.

I also want a node whose graphic is not its first component. Badge gets a CanvasGroup and a RectMask before its Image, with a Caption text as its child. At (500, 500) the hits are Caption and Badge, and the graphic on top is the text. At (420, 500) the point is outside Caption, which spans 450 to 550, but inside Badge, which spans 400 to 600, so the image is returned. Turning the text's raycast target off makes the image the top graphic at the centre as well.

The reuse case calls RaycastAll directly, because it has to keep the vector between casts. With Back at 400 by 400 and Front at 200 by 200, both centred on (500, 500), the first cast gives two hits. The next cast at (350, 350) touches only Back and must leave exactly one entry; an appending implementation would leave three. The last cast at (100, 100) must leave the vector empty.

One more test uses the graphic the way a caller would. Three elements of different sizes share a centre, and each round takes the top hit, checks its name and calls SetRaycastTarget(false) through hit.graphic. The names must come out as Label, Middle, Back, and then nothing is left. If the returned graphic belonged to another element, the wrong one would be switched off and the order would break. The loop runs over a fixed list of names, so a faulty raycaster cannot make it run forever.

The helpers now name Graphic directly, so I include its header instead of relying on Image.h to bring it in. The opening comment also has to mention the extra checks, because a reader who sees only Top in a test body would not expect it to compare two queries. The cost is one extra RaycastAll for each Top call, which is negligible on trees of a few nodes. The new expectations follow from the documented contract of the raycaster, so they should hold without any change to it.

@@ -3,7 +3,9 @@
  * reports, and in what order. Top gives the name of the uppermost hit, or "(none)", and HitNames
  * lists the hits from top to bottom. The test bodies call no Step between changing a node and
  * casting again, so the raycaster has to work from the tree as it stands. Nodes made with Box and
- * given no graphic do not show up as hits.
+ * given no graphic do not show up as hits. Both helpers also check that a hit carries a graphic of
+ * the node it names, and Top that the single query agrees with the first entry of the full list.
+ * TopGraphic gives the graphic of the uppermost hit, or null.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Raycaster.h"
 #include "engine/ui/RectMask.h"
@@ -27,19 +30,40 @@
         node->AddComponent<Image>();
         return node;
     }
+    // These trees hold no blocking screen root, so a hit always comes from a graphic, and that
+    // graphic has to sit on the node that the hit names.
+    static void ExpectGraphicOfNode(const RaycastHit& hit) {
+        ASSERT_NE(hit.graphic, nullptr) << "no graphic in the hit on " << hit.node->Name();
+        EXPECT_EQ(&hit.graphic->GetNode(), hit.node) << "another node's graphic in the hit on " << hit.node->Name();
+    }
     std::vector<std::string> HitNames(Vector2 at) {
         std::vector<RaycastHit> hits;
         Raycaster::RaycastAll(*stage, at, hits);
         std::vector<std::string> names;
         for (const auto& h : hits) {
+            ExpectGraphicOfNode(h);
             names.push_back(h.node->Name());
         }
         return names;
     }
+    // The single query's hit, compared with the first entry of the full list.
+    RaycastHit TopHit(Vector2 at) {
+        const RaycastHit hit = Raycaster::Raycast(*stage, at);
+        std::vector<RaycastHit> hits;
+        Raycaster::RaycastAll(*stage, at, hits);
+        const RaycastHit first = hits.empty() ? RaycastHit{} : hits.front();
+        EXPECT_EQ(hit.node, first.node) << "the queries differ at " << at.x << ", " << at.y;
+        EXPECT_EQ(hit.graphic, first.graphic) << "the queries differ at " << at.x << ", " << at.y;
+        if (hit) {
+            ExpectGraphicOfNode(hit);
+        }
+        return hit;
+    }
     std::string Top(Vector2 at) {
-        const RaycastHit hit = Raycaster::Raycast(*stage, at);
+        const RaycastHit hit = TopHit(at);
         return hit ? hit.node->Name() : std::string("(none)");
     }
+    const Graphic* TopGraphic(Vector2 at) { return TopHit(at).graphic; }
 };
 
 using Names = std::vector<std::string>;
@@ -54,6 +78,9 @@
     EXPECT_EQ(Top({450, 450}), "Front");
     EXPECT_EQ(Top({350, 350}), "Back");
     EXPECT_EQ(Top({100, 100}), "(none)");
+    // A hit hands over the image of the panel it names, and a miss hands over none.
+    EXPECT_EQ(TopGraphic({450, 450}), front->GetComponent<Image>());
+    EXPECT_EQ(TopGraphic({100, 100}), nullptr);
     // Edges count as inside; one pixel beyond does not.
     EXPECT_EQ(Top({600, 500}), "Front");
     EXPECT_EQ(Top({600.5f, 500}), "Back");
@@ -90,6 +117,7 @@
     Node* text = Box("Label", {500, 500}, {100, 100});
     auto* label = text->AddComponent<Text>();
     EXPECT_EQ(Top({500, 500}), "Label");
+    EXPECT_EQ(TopGraphic({500, 500}), label) << "a text is a graphic as much as an image is";
     label->SetRaycastTarget(false);
     EXPECT_EQ(Top({500, 500}), "Back");
 
@@ -133,6 +161,8 @@
     liftedCanvas->SetOverrideSorting(true);
     liftedCanvas->SetSortingOrder(10);
     EXPECT_EQ(HitNames({500, 500}), (Names{"Lifted", "Cover"}));
+    // The canvas lifts the node, but the graphic in the hit is still the node's image.
+    EXPECT_EQ(TopGraphic({500, 500}), lifted->GetComponent<Image>());
     // A lifted subtree escapes the masks around it.
     Node* mask = Box("Mask", {200, 200}, {20, 20});
     mask->AddComponent<RectMask>();
@@ -145,5 +175,52 @@
     EXPECT_EQ(Top({300, 200}), "Escaped");
 }
 
+TEST_F(RaycastTest, TheHitCarriesTheGraphicAlsoBehindOtherComponents) {
+    Node* badge = Box("Badge", {500, 500}, {200, 200});
+    // The image comes last, after two components that draw nothing.
+    badge->AddComponent<CanvasGroup>();
+    badge->AddComponent<RectMask>();
+    auto* image = badge->AddComponent<Image>();
+    Node* caption = Box("Caption", {500, 500}, {100, 100}, badge);
+    auto* text = caption->AddComponent<Text>();
+
+    EXPECT_EQ(HitNames({500, 500}), (Names{"Caption", "Badge"}));
+    EXPECT_EQ(TopGraphic({500, 500}), text);
+    // 420 lies outside Caption, 450 to 550, but in Badge, 400 to 600.
+    EXPECT_EQ(TopGraphic({420, 500}), image);
+    text->SetRaycastTarget(false);
+    EXPECT_EQ(TopGraphic({500, 500}), image);
+}
+
+TEST_F(RaycastTest, EachCastReplacesTheHitsThatTheListHeldBefore) {
+    Node* back = Panel("Back", {500, 500}, {400, 400});
+    Node* front = Panel("Front", {500, 500}, {200, 200});
+    // One list for all three casts, as a caller that saves allocations would keep it.
+    std::vector<RaycastHit> hits;
+    Raycaster::RaycastAll(*stage, {500, 500}, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].graphic, front->GetComponent<Image>());
+    EXPECT_EQ(hits[1].graphic, back->GetComponent<Image>());
+    Raycaster::RaycastAll(*stage, {350, 350}, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].graphic, back->GetComponent<Image>());
+    Raycaster::RaycastAll(*stage, {100, 100}, hits);
+    EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(RaycastTest, TurningOffTheGraphicOfAHitUncoversTheNextOne) {
+    Panel("Back", {500, 500}, {400, 400});
+    Panel("Middle", {500, 500}, {300, 300});
+    Box("Label", {500, 500}, {200, 200})->AddComponent<Text>();
+    // Only the hit itself is used to reach the graphic, so a wrong one would break the order.
+    for (const char* name : {"Label", "Middle", "Back"}) {
+        const RaycastHit hit = TopHit({500, 500});
+        ASSERT_NE(hit.graphic, nullptr) << name;
+        EXPECT_EQ(hit.node->Name(), name);
+        hit.graphic->SetRaycastTarget(false);
+    }
+    EXPECT_EQ(Top({500, 500}), "(none)");
+}
+
 } // namespace
 } // namespace twinspot
